The adapter tests say little about the connections themselves. The self-unadvise and concurrent cases judge the result by call counts and reference counts, so they do not ask the connection point which sinks it still holds. The test sinks also always accept the event interface, so a refused Advise cannot be tried.

Please cover what a client relies on: a sink without the event interface is refused, unused cookies are rejected, one client's Unadvise leaves another's cookie valid, and a sink advised twice has two connections. The self-unadvise and concurrent cases should also confirm which sinks remain.

The test sinks share one QueryInterface in CSinkBase, which answers IUnknown, IDispatch and DIID__IWisketAdapterEvents without any condition. So any sink built on it is acceptable to the connection point, and no test that uses it can reach the path where Advise turns a sink away. That path matters to a client, because a refused sink must get no cookie and must not stay referenced.

The second gap is in how the existing cases judge removal. The self-unadvise case exits with 0 when unadvised is set, calls is 1 and refs is 1. The concurrent case checks late and refs on each sink. These are good checks, but they look from the sink's side. The connection point can list its connections through EnumConnections, and these checks do not ask it.

I know from the platform headers how IConnectionPointImpl behaves: Advise queries the sink for the outgoing interface and returns CONNECT_E_CANNOTCONNECT when that fails, and Unadvise returns CONNECT_E_NOCONNECTION for a slot that holds no sink. A cookie there is the slot index plus one, and removal empties the slot without moving the others. The adapter probably takes its connection point from that template, and my expectations rest on it.

For the refusal I want a switch on the existing base class and not a new sink class. A separate class would need its own QueryInterface only to leave out one interface. A bool named answersEvents in CSinkBase, true by default, changes one condition, and sinks that leave it alone answer exactly what they answer today. IUnknown and IDispatch stay answered when it is false, so the sink is still a plausible COM object that merely lacks the right interface.

For the listing I want one helper in the fixture, AdvisedSinks, which walks the enumerator and returns the sinks in the order it gives them. It belongs in WisketTest because it needs point, and because both new and existing cases use it. Returning pointers rather than a count makes a failure more useful: a count of 1 could also mean that the wrong sink was removed.

The helper has to be careful with references, since several checks compare refs with 1. Next hands out each CONNECTDATA with a reference of its own, so the helper releases pUnk as soon as it has noted the pointer. The enumerator may hold references as well, but the CComPtr gives it up when the function returns. The sinks are owned by the test, so comparing the plain pointers afterwards is valid. If EnumConnections fails, an expectation records that and the helper returns an empty vector instead of calling through a null pointer.

Take a sink with answersEvents set to false, and a cookie variable that already holds the fixture's own cookie. With the present QueryInterface there is no way to say this: the query for DIID__IWisketAdapterEvents succeeds and Advise accepts the sink. With the switch, the query returns E_NOINTERFACE, Advise should return CONNECT_E_CANNOTCONNECT, and the variable should become 0. Starting it at a non-zero value matters, because a variable that begins at 0 would not show whether Advise writes it. The sink's refs should still be 1, and a message sent afterwards should reach the fixture's sink but not the refused one.

For cookies, I advise one more sink and then try values that name no connection. Cookie 0 never names a sink, and secondCookie + 1 is past the last one in use. Both should give CONNECT_E_NOCONNECTION and leave the listing with both sinks. Then the right cookie should succeed once, and the same cookie a second time should give CONNECT_E_NOCONNECTION. The second attempt is the more realistic mistake, since clients easily run their shutdown code twice.

The case with two extra sinks guards against a tempting simplification of the sink array. Suppose the fixture's sink, first and second hold cookies 1, 2 and 3. If removing cookie 2 shifted the later sinks down, cookie 3 would stop working, and second could not be removed by the client that owns it. The test unadvises first, checks that the listing is the fixture's sink followed by second, sends one message, and expects 0 calls on first and 1 on second. Finally the original cookie of second must still work.

A sink advised twice should be two connections, not one. I expect two different cookies, two entries for the same pointer in the listing, and 2 calls after one message. After one of the cookies is given back, another message brings the total to 3, so the remaining connection still delivers. When both are given back, refs is 1 again. I do not pin the count while the sink is advised, because whether the adapter takes further references then is its own affair.

In the self-unadvise case the new comparison goes right before _Exit and joins the condition for exit code 0. If the adapter kept a slot for the sink but skipped it when firing, calls and refs could both look right and the child would exit with 0 today. With the listing compared to the fixture's sink alone, the same situation gives exit code 2. The block is an argument of the EXPECT_EXIT macro, so I have to avoid a comma outside parentheses, and a vector with a single element has none.

In the concurrent case the listing is read after firing.join, when the clients have been joined too. At that moment nothing else is advising, so the expected result is fixed: the fixture's sink only. Reading the listing while threads run would only give a moment's view, and I see no stable expectation there. This check stands before the loop over the sinks, so a leftover connection is reported as such and not just as a wrong reference count.

All these exact listings assume that earlier cases leave no connection behind. The existing name OneSingletonPerProcess tells me the adapter is shared within the process, so this is a real condition. TearDown unadvises the fixture's own cookie, and the new cases unadvise whatever they advise before they end. A case that stops early at a failed ASSERT could disturb later listings, but then the run is already failing.

The order in the listings follows slot order, and new sinks fill the first empty slot, so the fixture's sink comes first and the others follow in the order they are advised. I do not assert the order in which sinks are called, because clients have less reason to depend on that. None of the new cases needs a thread or a sleep, so they should give the same answer on any machine.

@@ -28,7 +28,7 @@
  public:
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(IDispatch)) ||
-        IsEqualIID(riid, DIID__IWisketAdapterEvents)) {
+        (answersEvents && IsEqualIID(riid, DIID__IWisketAdapterEvents))) {
       *ppv = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
@@ -42,6 +42,8 @@
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   std::atomic<ULONG> refs{1};
+  // False for a sink that lacks the event interface; set before Advise.
+  bool answersEvents = true;
 };
 
 // Records every NotifyMessage it is sent.
@@ -103,6 +105,22 @@
     g_ZekIPError.SetTraceLevel(1);
   }
 
+  // The sinks the connection point lists, in its order. The pointers carry no
+  // reference: the sinks belong to the test.
+  std::vector<IUnknown*> AdvisedSinks() {
+    std::vector<IUnknown*> advised;
+    CComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+    if (!connections) return advised;
+    CONNECTDATA connection;
+    ULONG fetched = 0;
+    while (connections->Next(1, &connection, &fetched) == S_OK) {
+      advised.push_back(connection.pUnk);
+      connection.pUnk->Release();
+    }
+    return advised;
+  }
+
   CEventSink sink;
   CComPtr<IWisketAdapter2> adapter;
   CComPtr<IConnectionPoint> point;
@@ -157,6 +175,67 @@
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[0].line, u"Error: no volume Source: CMiravelC::Initialize\n");
   EXPECT_EQ(sink.events[1].line, u"Info: Source: CMiravelC::Initialize \nnow heard");
+}
+
+// A sink that does not answer the event interface is turned away: it gets no
+// cookie, no reference to it is kept, and the sink advised before it stays.
+TEST_F(WisketTest, ASinkWithoutTheEventInterfaceIsRefused) {
+  CCountingSink other;
+  other.answersEvents = false;
+  DWORD otherCookie = cookie;  // not 0, so that Advise has to clear it
+  EXPECT_EQ(point->Advise(&other, &otherCookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(otherCookie, 0u);
+  EXPECT_EQ(other.refs.load(), 1u);
+  EXPECT_EQ(AdvisedSinks(), std::vector<IUnknown*>{&sink});
+  ASSERT_EQ(adapter->SetMessage(CComBSTR(u"here"), CComBSTR(u"line"), 0, nullptr), S_OK);
+  EXPECT_EQ(other.calls.load(), 0);
+  EXPECT_EQ(sink.events.size(), 1u);
+}
+
+// A cookie that names no connection removes nothing, also when it named one before.
+TEST_F(WisketTest, UnadviseRejectsACookieNotInUse) {
+  CCountingSink second;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(secondCookie + 1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(AdvisedSinks(), (std::vector<IUnknown*>{&sink, &second}));
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(second.refs.load(), 1u);
+  EXPECT_EQ(AdvisedSinks(), std::vector<IUnknown*>{&sink});
+}
+
+// The cookie of a sink keeps naming it when one advised earlier leaves.
+TEST_F(WisketTest, ACookieOutlivesTheUnadviseOfAnotherSink) {
+  CCountingSink first, second;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(AdvisedSinks(), (std::vector<IUnknown*>{&sink, &second}));
+  EXPECT_EQ(adapter->SetMessage(CComBSTR(u"here"), CComBSTR(u"line"), 0, nullptr), S_OK);
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_EQ(second.calls.load(), 1);
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(second.refs.load(), 1u);
+}
+
+// Each Advise makes a connection of its own, also for a sink that has one.
+TEST_F(WisketTest, ASinkAdvisedTwiceHasTwoConnections) {
+  CCountingSink twice;
+  DWORD one = 0, other = 0;
+  ASSERT_EQ(point->Advise(&twice, &one), S_OK);
+  ASSERT_EQ(point->Advise(&twice, &other), S_OK);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(AdvisedSinks(), (std::vector<IUnknown*>{&sink, &twice, &twice}));
+  EXPECT_EQ(adapter->SetMessage(CComBSTR(u"here"), CComBSTR(u"both"), 0, nullptr), S_OK);
+  EXPECT_EQ(twice.calls.load(), 2);
+  EXPECT_EQ(point->Unadvise(one), S_OK);
+  EXPECT_EQ(adapter->SetMessage(CComBSTR(u"here"), CComBSTR(u"one left"), 0, nullptr), S_OK);
+  EXPECT_EQ(twice.calls.load(), 3);
+  EXPECT_EQ(point->Unadvise(other), S_OK);
+  EXPECT_EQ(twice.refs.load(), 1u);
 }
 
 // A firing is stopped inside a first sink while another thread unadvises a second
@@ -210,7 +289,8 @@
         self.onInvoke = [&] { self.unadvised = point->Unadvise(selfCookie) == S_OK; };
         adapter->SetMessage(CComBSTR(u"here"), CComBSTR(u"first"), 0, nullptr);
         adapter->SetMessage(CComBSTR(u"here"), CComBSTR(u"second"), 0, nullptr);
-        std::_Exit(self.unadvised && self.calls == 1 && self.refs == 1 ? 0 : 2);
+        const bool removed = AdvisedSinks() == std::vector<IUnknown*>{&sink};
+        std::_Exit(removed && self.unadvised && self.calls == 1 && self.refs == 1 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -262,6 +342,7 @@
   for (std::thread& client : clients) client.join();
   done = true;
   firing.join();
+  EXPECT_EQ(AdvisedSinks(), std::vector<IUnknown*>{&sink});
   for (const CCountingSink& s : sinks) {
     EXPECT_EQ(s.late.load(), 0);
     EXPECT_EQ(s.refs.load(), 1u);
